The tests of the best-scores box check the last game's mark for just one marked entry, third in the table, and for one entry far below the five lines. A comment calls that lower entry sixth, though it ranks lower. Please also cover a mark on the first and fifth lines, a tie, a true sixth place, a change of view mode and an erased table, with the line the mark sits on. The layout test should check all five score lines, not just the first. A misplaced or stale mark would mislead players, and today it could pass unnoticed.

The box marks the last game's entry when that entry is among the five best. Today the test of this mark reads it through a local lambda, `markOf`, and expects exactly two labels, "NEW #3" and "5000". That is one rank in the middle of the box. The ends of the range, where an off-by-one error would show, are not exercised by that test.

The negative case is weaker than it looks. After three scores of 8000, the test records 100 and calls it "sixth: below the box". The comment above says that the five best are then 9000, three times 8000, and 7000. The 5000 is still in the table below them, so 100 cannot be sixth; it is seventh at best. An implementation that wrongly marked a sixth entry would still pass, so the real boundary is untested and the remark is false.

The position of the mark is also only half checked. The test compares `marked[0].rect.y` with `marked[1].rect.y`, so the rank and the score have to share a line, but it could be any line. A mark whose two labels sat together on the wrong line would satisfy it. I want the expected line stated as a number of pixels that comes from the layout fractions.

The layout test has a related gap. It checks the title, the first score at one `pitch` below it and the global score at six pitches, and it checks the width of the first score only. Lines two to five are left out. Since the new mark checks depend on those lines, the layout test should fix them as well.

I start with the line positions. The layout comment gives seven lines from 0.35 to 0.8 of the height, which at 1080 pixels means a top at 378 and a pitch of about 69.43. A fixture helper, `LineTop`, returns the top of line n, so line 1 is at about 447.43 and line 5 at about 725.14. It uses literal fractions, as the present test does, rather than the class's constants. A changed constant then still fails the test instead of moving the expectation along with it.

The lambda moves into the fixture as `Marked`, because more than one test needs it now. Its rule stays the same: anything neither white nor the title belongs to the mark. Its limitation stays too, since the global best's cyan would be picked up, so the new tests set no global best. Copying the lambda into each test would be the alternative, but that would repeat a rule that already needs three lines of explanation.

On top of that I add `ExpectMark`, which asks for exactly two labels, the rank text, the score text and the line of both. The size check is an `ASSERT_EQ`, so a missing mark ends the helper before it indexes an empty vector. Because the helper is called several times in one test, a `SCOPED_TRACE` with the expected rank and score says which call failed.

The pulse needs care, because the filter works by colour. I cannot rule out from these lines that a moment of the pulse comes out white, and then a marked entry would look plain. The present test already shows that two labels are found once `NewEntryPulseTime` has passed and the colour is steady. So the new tests use `SettledBox`, which runs one frame and then that time before anything is read. Scores are recorded before the box is made, so it has something to show from its first frame.

The main new test walks through the ranks in a single table. With 9000, 7000, 5000, 3000 and 1000 recorded in that order, 1000 is the last game and has to give "NEW #5" on line 5. Recording 10000 has to move the mark to "NEW #1" on line 1. Recording a second 7000 makes a tie at ranks three and four. `HighScoreLocal` documents that the new score takes the best rank among equals, so I expect "NEW #3" on line 3, at about 586.29 pixels, and the size check ensures that the other 7000 stays plain.

The next score, 4000, is the real boundary. The table above it is 10000, 9000, 7000, 7000 and 5000, so 4000 is exactly sixth and no label may be marked. I also compare all the texts there, which shows that the five scores are still listed and that the mark is missing from a visible box. In the older test I keep the check after 100 and only correct its remark to say that the score is well below the box.

The mark also has to disappear with its table. `NewEntryRank` is documented as forgotten when the table is reloaded or erased, and a mode change reloads it. One test marks 5000 as third in the basic view, changes to `ZunnViewMode::THIRD` and records 800, which has to be "NEW #1" there. Back in the basic view, the five scores have to return without any mark. If the rank of the other mode leaked through, 9000 would wrongly carry "NEW #1", and this test would catch it. I rely on the recorded scores being kept in the store across the change, which the per-slot persistence implies.

Erasing is the other way to lose the table. After `ClearAll` the box has no local score, so it has to be hidden with no labels. Recording 40 afterwards has to give "NEW #1" on line 1, which shows that the old 9000 and 5000 no longer count towards the rank. I use the table's own erase function rather than holding the strip on the score screen, since that gesture belongs to another screen.

I leave two things unasserted on purpose. I do not check what a table with fewer than five scores shows on its empty lines, because nothing I rely on settles it, so exact text comparisons are used only where five scores exist. I also do not check the vertical position of the "GLOBAL" caption, whose text has two rows. The existing checks keep their strength: the positions formerly measured from the title are now measured from the screen, with the same tolerance of half a pixel.

@@ -23,6 +23,34 @@
     void SetUp() override {
         ScoreScreenTest::SetUp();
         SetScreen(1920, 1080);
+    }
+    // Top of one of the box's seven lines, the title's being line 0.
+    static float LineTop(int line) { return (0.35f + 0.45f * static_cast<float>(line) / 7.0f) * 1080.0f; }
+    // The labels that mark the last game's entry. Plain scores are white, so whatever else is
+    // coloured, apart from the title, belongs to the mark. This holds only while no global best is
+    // set; its cyan would be picked up too.
+    static std::vector<highscore_tv::Label> Marked(const highscore_tv& box) {
+        std::vector<highscore_tv::Label> marked;
+        for (const highscore_tv::Label& label : box.Labels())
+            if (label.color != glm::vec4(1.0f) && label.text != highscore_tv::s_Title) marked.push_back(label);
+        return marked;
+    }
+    // Expects one marked entry: its rank and its score, both on the given line.
+    static void ExpectMark(const highscore_tv& box, const std::string& rank, const std::string& score, int line) {
+        SCOPED_TRACE(rank + " with " + score);
+        const std::vector<highscore_tv::Label> marked = Marked(box);
+        ASSERT_EQ(marked.size(), 2u);
+        EXPECT_EQ(marked[0].text, rank);
+        EXPECT_EQ(marked[1].text, score);
+        EXPECT_NEAR(marked[0].rect.y, LineTop(line), 0.5f);
+        EXPECT_NEAR(marked[1].rect.y, LineTop(line), 0.5f);
+    }
+    // A box past its pulse time: the mark's colour is steady, so it cannot pass for a plain score.
+    highscore_tv* SettledBox() {
+        highscore_tv* box = highscore_tv::Create([] { return true; });
+        RunFrames(1);
+        RunSeconds(highscores::NewEntryPulseTime);
+        return box;
     }
     static std::vector<std::string> Texts(const highscore_tv& box) {
         std::vector<std::string> texts;
@@ -67,13 +95,14 @@
     EXPECT_EQ(labels[6].text, highscore_tv::s_GlobalBest);
     EXPECT_EQ(labels[7].text, "300000");
     // Layout: seven lines of the box centred at 0.65 of the width, from 0.35 to 0.8 of the height.
-    const float pitch = 0.45f * 1080.0f / 7.0f;
     EXPECT_NEAR(labels[0].rect.center().x, 0.65f * 1920.0f, 0.5f);
     EXPECT_NEAR(labels[0].rect.y, 0.35f * 1080.0f, 0.5f);
     EXPECT_NEAR(labels[0].rect.width, 0.32f * 1920.0f, 0.5f);
-    EXPECT_NEAR(labels[1].rect.y, labels[0].rect.y + pitch, 0.5f);
-    EXPECT_NEAR(labels[1].rect.width, 0.6f * 0.32f * 1920.0f, 0.5f);
-    EXPECT_NEAR(labels[7].rect.y, labels[0].rect.y + 6 * pitch, 0.5f);
+    for (int line = 1; line <= 5; ++line) {
+        EXPECT_NEAR(labels[line].rect.y, LineTop(line), 0.5f) << "score line " << line;
+        EXPECT_NEAR(labels[line].rect.width, 0.6f * 0.32f * 1920.0f, 0.5f) << "score line " << line;
+    }
+    EXPECT_NEAR(labels[7].rect.y, LineTop(6), 0.5f);
     EXPECT_EQ(labels[0].color, glm::vec4(1.0f, 0.92156863f, 0.015686275f, 1.0f));
     EXPECT_EQ(labels[7].color, glm::vec4(0.0f, 1.0f, 1.0f, 1.0f));
 }
@@ -101,16 +130,7 @@
     highscore_tv* box = highscore_tv::Create([] { return true; });
     // Lets the box start, so that its pulse clock is running before the colours are read.
     RunFrames(1);
-    const auto markOf = [&] {
-        std::vector<highscore_tv::Label> marked;
-        // Plain scores are white, so whatever else is coloured, apart from the title, belongs to
-        // the mark. This holds because no global best is set here; its cyan would be picked up
-        // too.
-        for (const highscore_tv::Label& label : box->Labels())
-            if (label.color != glm::vec4(1.0f) && label.text != highscore_tv::s_Title) marked.push_back(label);
-        return marked;
-    };
-    std::vector<highscore_tv::Label> marked = markOf();
+    std::vector<highscore_tv::Label> marked = Marked(*box);
     ASSERT_EQ(marked.size(), 2u);
     EXPECT_EQ(marked[0].text, "NEW #3");
     EXPECT_EQ(marked[1].text, "5000");
@@ -119,15 +139,53 @@
     // Together with the frame already run this passes the end of the pulse time, so the colour
     // must have settled.
     RunSeconds(highscores::NewEntryPulseTime);
-    marked = markOf();
+    marked = Marked(*box);
     ASSERT_EQ(marked.size(), 2u);
     EXPECT_EQ(marked[1].color, highscores::NewEntryColor(highscores::NewEntryPulseTime)) << "then steady";
 
     // The five best become 9000, three times 8000, and 7000. The 100 recorded next ranks below
     // them, and the 5000 is no longer the last game's entry, so no label may be marked.
     for (int score : {8000, 8000, 8000}) HighScoreLocal::RecordThisScore(score);
-    HighScoreLocal::RecordThisScore(100);  // sixth: below the box
-    EXPECT_TRUE(markOf().empty());
+    HighScoreLocal::RecordThisScore(100);  // well below the box
+    EXPECT_TRUE(Marked(*box).empty());
+}
+
+TEST_F(HighScoreTvTest, TheMarkSitsOnTheEntrysLineFromTheFirstToTheFifth) {
+    for (int score : {9000, 7000, 5000, 3000, 1000}) HighScoreLocal::RecordThisScore(score);
+    highscore_tv* box = SettledBox();
+    ExpectMark(*box, "NEW #5", "1000", 5);
+    HighScoreLocal::RecordThisScore(10000);
+    ExpectMark(*box, "NEW #1", "10000", 1);
+    // Of two equal scores the new one takes the better rank, and the other stays plain.
+    HighScoreLocal::RecordThisScore(7000);
+    ExpectMark(*box, "NEW #3", "7000", 3);
+    HighScoreLocal::RecordThisScore(4000);  // exactly sixth: the first place without a line
+    EXPECT_TRUE(Marked(*box).empty());
+    EXPECT_EQ(Texts(*box), (std::vector<std::string>{"BEST SCORES", "10000", "9000", "7000", "7000", "5000"}));
+}
+
+TEST_F(HighScoreTvTest, AChangeOfViewModeForgetsTheMarkButKeepsTheScores) {
+    for (int score : {9000, 7000, 3000, 1000, 5000}) HighScoreLocal::RecordThisScore(score);
+    highscore_tv* box = SettledBox();
+    ExpectMark(*box, "NEW #3", "5000", 3);
+    SETTINGS::SetzunnViewMode(ZunnViewMode::THIRD);  // the fixture starts in BASIC
+    HighScoreLocal::RecordThisScore(800);
+    ExpectMark(*box, "NEW #1", "800", 1);
+    // The rank made in the other mode must not mark this table's best score.
+    SETTINGS::SetzunnViewMode(ZunnViewMode::BASIC);
+    EXPECT_TRUE(Marked(*box).empty());
+    EXPECT_EQ(Texts(*box), (std::vector<std::string>{"BEST SCORES", "9000", "7000", "5000", "3000", "1000"}));
+}
+
+TEST_F(HighScoreTvTest, ErasingTheScoresHidesTheBoxAndRankingStartsAnew) {
+    for (int score : {9000, 5000}) HighScoreLocal::RecordThisScore(score);
+    highscore_tv* box = SettledBox();
+    ExpectMark(*box, "NEW #2", "5000", 2);
+    HighScoreLocal::ClearAll();
+    EXPECT_FALSE(box->Showing());
+    EXPECT_TRUE(box->Labels().empty());
+    HighScoreLocal::RecordThisScore(40);  // far below the erased scores, yet the best now
+    ExpectMark(*box, "NEW #1", "40", 1);
 }
 
 TEST_F(HighScoreTvTest, CreatorsMakeTheirNamedObjects) {
